A worker that keeps queueing functions through UiDispatcher can freeze the user interface. Windows hands out posted messages before keyboard and mouse input and before painting, so while wake-ups keep arriving, windows are not repainted and clicks go unanswered, even when each function is short. Waiting input and painting should regularly get their turn during such a stream. Accepted functions must still all run in the order they were queued, unless the dispatcher is destroyed first, and Post must still refuse work when too much is pending. A small delay is acceptable while the interface catches up.

At present the wake-up given to the queue is a bare PostMessageW of kRunOne to the message-only window, and the window procedure answers every such message with one RunOne. That is correct as bookkeeping, but it ignores how Windows orders messages. GetMessage returns posted messages first, then input, then WM_PAINT, and WM_TIMER last. As long as one kRunOne message is waiting when the previous function returns, the thread gets that message and not the click or the paint request behind it.

Take a worker that posts a 2 ms function every millisecond while a window has an invalid area. Under the present lines a new kRunOne message is already waiting each time a function returns, so the WM_PAINT is not delivered until the worker pauses long enough for the waiting messages to run out. A function that posts itself again has the same effect without any backlog, because its next message is in the queue before it returns. Progress updates are a natural use that leads here: each one invalidates something, and none of it is drawn.

The remedy has to stop the flow of posted messages for a moment, because nothing else lets the message loop reach the lower priorities. I measure the time spent in RunOne in a field called used, and once it reaches kSlice, 50 ms, the next kRunOne message asks GetQueueStatus whether input or painting is waiting. If so, the dispatcher starts yielding: that wake-up is counted in held instead of being answered, and a timer is set on the same window. WM_TIMER comes after both input and painting, so its arrival is itself the sign that they have had their turn.

Counting wake-ups is safe because a kRunOne message carries no data. DispatchQueue asks for one RunOne per wake-up, and RunOne takes the oldest job still wanted, so it does not matter which message leads to which call. Only the number has to match. When the timer fires, Resume posts as many kRunOne messages as were held, and the jobs come out in the order in which the queue stored them.

It is not enough to hold back the messages that have already arrived. A worker in a tight loop could post new ones as fast as the procedure sets them aside, and the input would still wait. Therefore Wake only increments held while yielding is true and posts nothing. Wake runs on worker threads, whereas Resume runs on the user-interface thread, so both fields sit behind wakeLock; otherwise a worker could see yielding as true and count its wake-up just after Resume had finished, and that job would be stranded. The queue calls Wake under its own lock, and no code calls the queue while holding wakeLock, so the two locks cannot deadlock.

I considered dispatching the waiting input from inside the window procedure with PeekMessageW. That would bypass whatever the application's own loop does with messages, such as accelerators and dialog keys, and it would nest dispatching inside a job's message. Keeping just one kRunOne message outstanding and posting the next from the procedure would not help either, since a posted message would still always be ready. It would also reorder functions against other posted messages in ordinary use, whereas holding back affects them only after a used-up slice with something waiting.

In the example, 25 functions bring used to at least 50 ms. The next message then finds QS_PAINT set, held becomes 1, and the other waiting messages are added to it quickly. The window paints, the timer fires, and the functions resume with used starting from zero. By contrast, three quick functions posted to an idle thread leave used far below kSlice, so HoldBack returns false each time and each message gets its RunOne immediately, as it does now.

Several limits need care. Post promises false when the queue is full, and holding back must not turn that into unbounded growth, so Wake refuses once held reaches kMaxHeld, which is 10000, the default limit for a Windows message queue. If Resume cannot post every wake-up, the rest stay in held and the timer keeps running to bring them in later; yielding is already false by then, so the posted ones do run. If SetTimer fails, HoldBack does not yield and the function runs at once.

Destruction needs no extra step. The dispatcher already clears the window's user data, so a late timer message finds a null pointer and is ignored like a late kRunOne, and DestroyWindow removes the timer. The procedure still takes its strong reference before RunOne, and it now keeps that reference until the elapsed time has been added to used, because the function may have destroyed the dispatcher. One cost remains: a Send that arrives during a yield waits for the timer, and a window that never validates its paint region would delay the timer indefinitely. PaintScope calls BeginPaint, which validates the region, so windows that paint through it are safe.

A test should invalidate a visible window, run a function that posts itself again, and check that WM_PAINT arrives while the stream is still going. It should also post numbered functions from a worker across at least one yield and check that each accepted one runs once and in order. A third case should destroy the dispatcher while wake-ups are held and check that a waiting Send returns false.

@@ -1,12 +1,18 @@
 /*
  * Ties a DispatchQueue to a message-only window created on the constructing thread. The queue's
  * wake-up posts a private message to that window, and the window procedure answers each one with a
- * single RunOne. The window, the queue and the creating thread's id live in a shared State. Send,
+ * single RunOne, at once or, if it is held back, later. Windows delivers posted messages before
+ * input and painting, so once functions have used up a time slice while either waits, wake-ups are
+ * held back until a timer message, which comes after both, posts them again.
+ * The window, the queue and the creating thread's id live in a shared State. Send,
  * Post and the procedure each hold a strong reference to it while they work, so a function run
  * there may destroy the UiDispatcher without freeing the queue under it.
  */
 #include "controls/ui_dispatch.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +24,11 @@
 
 const wchar_t kClassName[] = L"KelboUiDispatcher";
 constexpr UINT kRunOne = WM_APP + 1;
+constexpr UINT_PTR kYieldTimer = 1;
+// How long functions may run before waiting input and painting get a turn.
+constexpr std::chrono::milliseconds kSlice{50};
+// New wake-ups are refused at this many held; the default limit of a Windows message queue.
+constexpr std::size_t kMaxHeld = 10000;
 
 using UniqueWindow = forms::UniqueHandle<HWND, forms::WindowDeleter>;
 
@@ -28,23 +39,72 @@
 struct UiDispatcher::State : std::enable_shared_from_this<State> {
     explicit State(ErrorSink onError)
         : thread(GetCurrentThreadId()),
-          queue([this] { return PostMessageW(window.get(), kRunOne, 0, 0) != 0; },
+          queue([this] { return Wake(); },
                 [this] { return GetCurrentThreadId() == thread; }, std::move(onError)) {}
 
     const DWORD thread;
     UniqueWindow window;  // before the queue: its wake-up posts here
+    std::mutex wakeLock;  // guards the next two; taken under the queue's lock, never around it
+    bool yielding = false;
+    std::size_t held = 0;  // wake-ups accepted but not in the message queue
+    std::chrono::steady_clock::duration used{};  // of the slice; user-interface thread only
     DispatchQueue queue;
+
+    // Asks for one RunOne; any thread.
+    bool Wake();
+    // Whether the wake-up that just arrived is held back for waiting input or painting.
+    bool HoldBack();
+    // Ends the yielding and posts the held wake-ups.
+    void Resume();
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 };
 
+bool UiDispatcher::State::Wake() {
+    const std::lock_guard<std::mutex> guard(wakeLock);
+    if (!yielding) return PostMessageW(window.get(), kRunOne, 0, 0) != 0;
+    if (held >= kMaxHeld) return false;
+    ++held;
+    return true;
+}
+
+bool UiDispatcher::State::HoldBack() {
+    const std::lock_guard<std::mutex> guard(wakeLock);
+    if (!yielding) {
+        if (used < kSlice) return false;
+        used = std::chrono::steady_clock::duration::zero();
+        if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+        if (!SetTimer(window.get(), kYieldTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+        yielding = true;
+    }
+    ++held;
+    return true;
+}
+
+void UiDispatcher::State::Resume() {
+    const std::lock_guard<std::mutex> guard(wakeLock);
+    yielding = false;
+    while (held > 0 && PostMessageW(window.get(), kRunOne, 0, 0)) --held;
+    // Wake-ups that did not fit stay held; the timer keeps running and posts them later.
+    if (held == 0) KillTimer(window.get(), kYieldTimer);
+}
+
 LRESULT CALLBACK UiDispatcher::State::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kRunOne) {
+    if (msg == kRunOne || (msg == WM_TIMER && wParam == kYieldTimer)) {
         // The pointer is null before the constructor stores it and after the destructor clears it,
         // so messages arriving then are ignored.
         auto* raw = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!raw) return 0;
+        if (msg == WM_TIMER) {
+            raw->Resume();
+            return 0;
+        }
+        if (raw->HoldBack()) return 0;
         // A strong reference: the function may destroy the dispatcher.
-        if (raw) raw->shared_from_this()->queue.RunOne();
+        const std::shared_ptr<State> s = raw->shared_from_this();
+        const auto start = std::chrono::steady_clock::now();
+        s->queue.RunOne();
+        s->used += std::chrono::steady_clock::now() - start;
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
